Several measure tool benchmarks do not time the case their comments describe, so their figures mislead. In the dithered picture half the pixels a beam passes equal its start. The dithered left-edge case starts in a corner. The whole-screen rectangle lies too near the picture's edge for nine boundaries a side. The mark in the ruler-row benchmark snaps to nothing. The first timed move of a line or protractor is a leap, not one pixel. Each should time what it claims, and the beam, rectangle and ruler-row benchmarks should report an error if their input stops doing so. Benchmark names stay.

These benchmarks are only useful if the input reaches the path that the comment names. I compare each input with the contract of the function it times, and five of them fall short. None of this crashes or looks wrong in the output, because a benchmark that times an easier case still prints a plausible number.

The dithered picture is the first. Its comment says that every pixel differs from the start, so that its channels are compared. The code paints a checkerboard of 0x808080 and 0x949494, so on any row or column every second pixel has exactly the colour of the start. `IsEdge` returns early when the exclusive or of the two colours is zero, so half of each beam takes the cheap path that the plain picture is there to measure.

Take the pointer at x 1920, y 1080. Row 1080 is even, so even columns hold 0x949494, and so does the start. Pixel 1921 is 0x808080 and has its channels compared, but pixel 1922 is 0x949494 again and is dismissed at the first comparison. The same alternation runs down the column.

The smallest remedy would be a third grey at the start pixel. That works for one fixed pointer, but the cold-columns benchmark starts from a new place on the same row at each step. The other starts on that row would then equal the current one, or the picture would have to be written inside the timed loop. I prefer a picture in which each pixel of a row, and each pixel of a column, has a colour of its own.

The tolerance of 30 leaves room for that if all three channels are used. With 31 shades a channel there are 29791 colours, and no two of them differ by more than 30 in any channel, which `IsEdge` does not count as an edge. Indexing the colour by x + y gives distinct indices along any row and any column, and at most 5999 are needed. Writing the index in base 31, one digit a channel, turns distinct indices into distinct colours.

For the same pointer the index is 3000, which gives 0x737388. Pixel 1921 becomes 0x737389 and pixel 1922 becomes 0x73738A, so both differ from the start and neither is an edge. I tie the number of shades to `kDefaultTolerance` and assert at compile time that the shades fit a byte and that there are enough colours. A later change of the default tolerance then either keeps the picture valid or stops the build.

This picture also serves the rectangle benchmark. Neighbouring pixels have indices one apart, across or down, so each pair that a side weighs differs without being an edge. The checkerboard had that property too, and I do not want to lose it while correcting the beams.

The dithered left-edge case starts at {0, 0}, while the dithered middle case starts at half the height. The two therefore differ in the vertical beams as well as in the horizontal ones: from the corner the upward beam has nothing to cross and the downward one has the whole column. Starting at {0, kHeight / 2} leaves the x position as the only difference, which is what the name promises.

The rectangle is let go 2 pixels inside the picture, although its comment speaks of nine boundaries for each side. `kBoundsSnapReach` is 4, so the left side at 2 looks from -2 to 6. Only 1 to 6 lie between two columns of the picture, which makes six boundaries, and `SnapBounds` probably skips the other three. An inset of `kBoundsSnapReach + 1` puts the side at 5 and its boundaries at 1 to 9, all of them inside. The sides become 6 pixels shorter, which is negligible against 3840 and 2160.

The ruler row has an edge every 37 pixels and snaps a mark at `length / 2`. For 500 that is 250, and the nearest edges are 222 and 259, the closer one 9 away. For 32767 it is 16383, with 16391 the closest edge at 8. `kMarkSnapReach` is 6, so both lengths time a search that returns nothing. I take the last edge at or before the middle and put the mark half the reach past it: 225 snaps to 222, and 16357 snaps to 16354.

The last one is the move while a line or a protractor is drawn. The loop says that the pointer goes back and forth by a pixel, but the first timed move starts from the last point placed. For the line that is {100, 2000}, so the first step is a leap of 3600 pixels across. Over many iterations this is diluted, but in a run of one iteration it is the whole result, and the `areas` counter then describes the leap.

The repaint-only branch already makes that long move before it times anything, so I make it once for both modes ahead of the branch. The step counter then has to start at 1. Starting at 0 would repeat the same position, and the first timed move would probably change nothing. With 1 the first timed move goes to {3701, 151}, and the loop alternates from there.

Correcting the inputs alone would leave the same trap for the next change of a tolerance or a reach. I therefore check the result once before timing: the beams must span `picture.Bounds()`, the rectangle must come back unmoved, and the mark must land on the expected edge. A mismatch calls `SkipWithError` and returns, so a wrong input shows as an error instead of a good-looking time. The checks run outside the timed loops and do not affect the figures.

The check on the beams cannot show that each pixel takes the slow path, since a plain picture passes it as well; that property rests on the colour construction and its assertions. The benchmark names, units and arguments stay as they are, so filters keep working. Times for the dithered, whole-screen and ruler-row cases should not be compared with earlier ones, because they now measure more work or a different outcome.

@@ -25,25 +25,53 @@
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
 
+// The shades a channel takes in the dithered picture, from the darkest up: as many as lie within
+// the default tolerance of each other.
+constexpr int32_t kShades = core::kDefaultTolerance + 1;
+constexpr int32_t kDarkestShade = 0x70;
+static_assert(kDarkestShade + kShades <= 0x100, "a shade must fit a channel");
+static_assert(kShades * kShades * kShades >= kWidth + kHeight - 1,
+              "each pixel of a row and of a column needs a colour of its own");
+
+// Colour `i` of the dithered picture: the digits of `i` to the base kShades, one a channel. Two
+// of them differ in at least one channel, and in none by more than the default tolerance.
+constexpr core::Rgb DitherColor(int32_t i) {
+  const int32_t blue = kDarkestShade + i % kShades;
+  const int32_t green = kDarkestShade + (i / kShades) % kShades;
+  const int32_t red = kDarkestShade + (i / (kShades * kShades)) % kShades;
+  return static_cast<core::Rgb>((red << 16) | (green << 8) | blue);
+}
+
 // A 4K picture that holds no edge at the default tolerance, so that every beam runs to the
 // picture's edge. Plain: one colour, which a beam passes at a comparison a pixel. Dithered:
-// two greys 20 apart in a checkerboard, so that every pixel differs from the start and its
-// channels are compared.
+// no two pixels of a row, and no two of a column, have the same colour, so that every pixel a
+// beam passes differs from the start and its channels are compared; so do any two neighbours
+// that a rectangle's side weighs.
 std::vector<core::Rgb> Picture(bool dithered) {
   std::vector<core::Rgb> pixels(static_cast<size_t>(kWidth) * kHeight, 0x808080);
   if (!dithered) return pixels;
   for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = (y & 1); x < kWidth; x += 2)
-      pixels[static_cast<size_t>(y) * kWidth + x] = 0x949494;
+    for (int32_t x = 0; x < kWidth; ++x)
+      pixels[static_cast<size_t>(y) * kWidth + x] = DitherColor(x + y);
   }
   return pixels;
 }
 
-// The pointer in the middle (two beams across each half), or at the left edge (one beam
-// across the whole width).
+// Whether the beams from `from` all run to the picture's edge, as the benchmarks of FindSpan
+// mean to time them. Where one stops short, the benchmark fails rather than time less.
+bool BeamsCrossPicture(benchmark::State& state, const core::PictureView& picture,
+                       core::Point from) {
+  if (core::FindSpan(picture, from, core::kDefaultTolerance) == picture.Bounds()) return true;
+  state.SkipWithError("a beam stops at an edge inside the picture");
+  return false;
+}
+
+// The pointer halfway down the picture, in the middle (two beams across each half) or at the
+// left edge (one beam across the whole width).
 void FindSpan(benchmark::State& state, bool dithered, core::Point from) {
   const std::vector<core::Rgb> pixels = Picture(dithered);
   const core::PictureView picture{pixels.data(), kWidth, kHeight, kWidth};
+  if (!BeamsCrossPicture(state, picture, from)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(core::FindSpan(picture, from, core::kDefaultTolerance));
   }
@@ -59,7 +87,7 @@
   FindSpan(state, true, {kWidth / 2, kHeight / 2});
 }
 void BM_FindSpan4K_Dithered_LeftEdge(benchmark::State& state) {
-  FindSpan(state, true, {0, 0});
+  FindSpan(state, true, {0, kHeight / 2});
 }
 BENCHMARK(BM_FindSpan4K_Plain_Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSpan4K_Plain_LeftEdge)->Unit(benchmark::kMicrosecond);
@@ -73,6 +101,7 @@
   const std::vector<core::Rgb> pixels = Picture(true);
   const core::PictureView picture{pixels.data(), kWidth, kHeight, kWidth};
   int32_t x = 0;
+  if (!BeamsCrossPicture(state, picture, {x, kHeight / 2})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(core::FindSpan(picture, {x, kHeight / 2}, core::kDefaultTolerance));
     x = (x + 16) % kWidth;
@@ -80,30 +109,46 @@
 }
 BENCHMARK(BM_FindSpan4K_Dithered_ColdColumns)->Unit(benchmark::kMicrosecond);
 
-// A rectangle let go around the whole 4K picture: each side weighs nine boundaries along its
-// full length.
+// A rectangle let go around nearly the whole 4K picture: each side weighs nine boundaries (its
+// own and kBoundsSnapReach either way) along its full length. It stands just far enough inside
+// that all nine lie between two columns or rows of the picture. None of them is an edge, so
+// no side moves.
 void BM_SnapBounds4K_WholeScreen(benchmark::State& state) {
   const std::vector<core::Rgb> pixels = Picture(true);
   const core::PictureView picture{pixels.data(), kWidth, kHeight, kWidth};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        core::SnapBounds(picture, {2, 2, kWidth - 2, kHeight - 2}, core::kDefaultTolerance));
+  constexpr int32_t kInset = core::kBoundsSnapReach + 1;
+  const core::Rect dragged{kInset, kInset, kWidth - kInset, kHeight - kInset};
+  if (core::SnapBounds(picture, dragged, core::kDefaultTolerance) != dragged) {
+    state.SkipWithError("a side snaps to an edge in a picture meant to hold none");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core::SnapBounds(picture, dragged, core::kDefaultTolerance));
   }
 }
 BENCHMARK(BM_SnapBounds4K_WholeScreen)->Unit(benchmark::kMicrosecond);
 
-// The row under a ruler `range(0)` long, with an edge every 37 pixels, made into its edges,
-// and a mark snapped.
+// The row under a ruler `range(0)` long, with an edge every kEdgeEvery pixels, made into its
+// edges, and a mark near the middle snapped to the edge just before it.
 void BM_SnapRow(benchmark::State& state) {
+  constexpr int32_t kEdgeEvery = 37;
   const auto length = static_cast<int32_t>(state.range(0));
   std::vector<core::Rgb> row(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) row[i] = (i / 37) % 2 ? 0xFFFFFF : 0x202020;
+  for (int32_t i = 0; i < length; ++i) row[i] = (i / kEdgeEvery) % 2 ? 0xFFFFFF : 0x202020;
+  // The middle itself may lie out of reach of every edge, where a mark snaps to nothing: the
+  // mark stands half the reach past the last edge up to the middle.
+  const int32_t edge = length / 2 / kEdgeEvery * kEdgeEvery;
+  const int32_t mark = edge + core::kMarkSnapReach / 2;
+  const core::SnapRow expected(row, core::kDefaultTolerance);
+  if (expected.Snap(mark) != edge) {
+    state.SkipWithError("the mark does not snap to the edge before it");
+    return;
+  }
   for (auto _ : state) {
     const core::SnapRow snap(row, core::kDefaultTolerance);
-    benchmark::DoNotOptimize(snap.Snap(length / 2));
-  }
-  state.counters["edges"] =
-      static_cast<double>(core::SnapRow(row, core::kDefaultTolerance).Edges().size());
+    benchmark::DoNotOptimize(snap.Snap(mark));
+  }
+  state.counters["edges"] = static_cast<double>(expected.Edges().size());
 }
 BENCHMARK(BM_SnapRow)->Arg(500)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +196,11 @@
   }
   bench_support::CountingCanvas canvas;
   window.invalidated.reserve(256);
-  int32_t step = 0;
+  // The long way from the last point placed is no move by a pixel: it is made here, untimed,
+  // and the first timed move goes on from it (an odd step, so that the pointer does move).
+  tool.PointerMoved({3700, 150});
+  int32_t step = 1;
   if (repaintOnly) {
-    tool.PointerMoved({3700, 150});
     window.invalidated.clear();
     tool.PointerMoved({3701, 151});
     core::Rect box;
